Formulas pasted from web pages or documents are often refused because of how they are spelled, although Windows-1251 can hold the same formula. Examples are a true minus sign (U+2212), a typographic hyphen, a thin or other fixed-width space, a zero-width character, or й stored as и plus a combining breve. Paint these as their plain equivalents: an ordinary minus, an ordinary space, nothing, or the composed letter. A copied picture then carries the plain spelling. Text that already fits the code page must paint exactly as before, and a character without such an equivalent must still be refused by name.

RequestPaint takes the text from the order, turns it into UTF-8 and gives it straight to Utf8ToCp1251. When that returns false, the cycle emits Failed with the offending character and returns. The rule behind this is sound, because a replaced character could show a different formula than the one typed. The trouble is that the test looks at code points, while some code points are only another spelling of something the code page does hold.

Take the text "a−b" with U+2212 between the letters, as a web page would supply it. Under the present lines the conversion fails on U+2212 and the user reads that the expression holds a character Windows-1251 cannot hold, though on screen it looks like an ordinary subtraction. Under the new lines U+2212 becomes "-" first, so the conversion gets "a-b" and succeeds. The second example is и followed by U+0306, which is how decomposed text stores й. Today the combining mark is refused. With canonical composition the pair becomes U+0439, which Windows-1251 holds as the single byte 0xE9.

I treat three groups of characters. Zero-width characters and direction marks (U+200B to U+200F, U+2060 and U+FEFF) draw nothing, so they are left out. Spaces of other widths (U+2000 to U+200A, U+202F, U+205F and U+3000) become an ordinary space. U+2010, U+2011 and U+2212 become "-". Finally the whole text is composed with QString's NormalizationForm_C. I choose form C and not the compatibility form KC, because KC would turn a superscript two into a plain 2, and that really is a different formula.

The main guarantee is that a text which paints today gives the same bytes afterwards. None of the characters I replace or leave out is in Windows-1251, so such a text cannot contain them. The code page also has no combining marks, and its precomposed letters are already in composed form, so normalisation leaves them alone. The no-break space and the soft hyphen are in the code page, so I deliberately keep them out of the groups, even though they look like natural candidates.

I could have put this into Utf8ToCp1251 instead, but that function promises to return false for any character the code page cannot hold, and other callers probably rely on that strictness. Changing the text in the window's input field would be worse, since it would alter what the user typed. Doing it at the one call in RequestPaint keeps the conversion strict and the typed text untouched. It also means last_painted_text_ still stores order.Text as typed, so the comparison at the top of RequestPaint works on the same strings that Source supplies.

There are a few edge cases. A surrogate pair passes through the loop unit by unit, because no surrogate value falls in any of the groups, so an emoji is still refused under its own name. A text of only zero-width characters becomes an empty expression and is painted as one, where today it is refused. When a composed letter is still outside the code page, the message names the letter and not the mark: "e" plus U+0301 is now reported as U+00E9. I think that is easier to find in the text.

One visible consequence lies beyond the paint itself. The expression kept with a picture is the Windows-1251 one, and a copied picture carries it, so someone who pastes "a−b" and copies the picture gets "a-b" along with it. That is the only form the code page allows. How the typesetter draws "-" still has to be checked, but it is the character a user types for a minus, so it is probably drawn as one.

A test should feed "a−b" and the decomposed й through Source and expect a successful Finished whose Expression is "a-b" and the byte 0xE9. It should also check that a thin space gives a plain space, that U+200B disappears, and that LastPaintedText keeps the typed form. Two more checks guard the limits: a text with U+00A0 must keep the byte 0xA0, and U+4E2D must still end in Failed.

@@ -1,9 +1,11 @@
-// The paint cycle: RequestPaint starts PaintWorker on a detached thread,
-// which paints under the component's mutex and posts its results back;
+// The paint cycle: RequestPaint brings the text to the component's code page
+// and starts PaintWorker on a detached thread, which paints under the
+// component's mutex and posts its results back;
 // ProcessDone, run on the cycle's thread while the paint thread waits for
 // it, picks up a text changed meanwhile.
 #include "paint_cycle.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -15,6 +17,43 @@
 #include "raster_canvas.h"
 
 namespace nerovan {
+
+namespace {
+
+// Zero-width characters and direction marks.
+bool DrawsNothing(unsigned u) {
+    return (u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF;
+}
+
+// Spaces of a fixed or narrow width (the no-break space is in the code page).
+bool IsSpaceOfOtherWidth(unsigned u) {
+    return (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000;
+}
+
+// The hyphen, the no-break hyphen and the minus sign.
+bool IsOtherMinus(unsigned u) { return u == 0x2010 || u == 0x2011 || u == 0x2212; }
+
+// The typed text in the spelling Windows-1251 can hold, where that shows the
+// same formula: pasted text often holds the characters above, or a letter
+// as its base and a combining mark. None of these is in the code page, so a
+// text that fits it comes back unchanged.
+QString PlainSpelling(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        const unsigned u = c.unicode();
+        if (DrawsNothing(u)) continue;
+        if (IsSpaceOfOtherWidth(u))
+            text += QLatin1Char(' ');
+        else if (IsOtherMinus(u))
+            text += QLatin1Char('-');
+        else
+            text += c;
+    }
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 TPaintCycle::TPaintCycle(QObject* parent) : QObject(parent) {
     std::lock_guard<std::mutex> lock(component_mutex_);
@@ -40,10 +79,10 @@
     last_painted_text_ = order.Text;
 
     // The window works in Unicode, the component in Windows-1251. A text the
-    // code page cannot hold is not painted: a replaced character would show
-    // a different formula than the one typed.
+    // code page cannot hold even in its plain spelling is not painted: any
+    // other replacement would show a different formula than the one typed.
     std::string expression, bad;
-    if (!Utf8ToCp1251(order.Text.toStdString(), expression, bad)) {
+    if (!Utf8ToCp1251(PlainSpelling(order.Text).toStdString(), expression, bad)) {
         emit Failed(QStringLiteral("Cannot paint: the expression holds ") +
                     QString::fromStdString(bad) +
                     QStringLiteral(", which Windows-1251 cannot hold"));
